A mask supplied as a 24-bit bitmap selects no pixels when `MaskKey` keeps its default of four 0xFF bytes, even where the mask is pure white, so a masked effect silently does nothing. 24-bit masks should work directly: their pixels should match on blue, green and red, and scanning should leave the mask in its own format. Matching for 32-bit masks must stay as it is.

When the mask is in use, `ScanPixels` converts `MaskBitmap` to 32 bits per pixel and then compares all four bytes of each mask pixel with `MaskKey`. `SetPixelFormat` sets the fourth byte to 0 when it goes from 24 to 32 bits, while `MaskKey` defaults to 0xFF in all four bytes. A mask that starts as 24-bit, which is also the default format of `TVuBitmap`, therefore fails on the fourth byte at every pixel. The caller can work around this by setting the fourth key byte to 0, but nothing in the scan hints at that.

A 24-bit mask has no fourth byte, so I want the comparison to cover only the bytes the mask really holds. One alternative is to convert as now and remember that the mask was 24-bit. That works for one scan only: the conversion happens in place, so a second scan with the same mask would find a 32-bit bitmap with zero fourth bytes and select nothing again. Filling the fourth byte with 0xFF after the conversion would instead break callers who already pass a key ending in 0. Reading the mask in its own format avoids both problems and also stops the scan from altering a bitmap it only needs to read.

The scan's `offset` counts four bytes per pixel, so it cannot index a 24-bit row directly. Because it is kept a multiple of 4, `offset / 4` is the pixel column, and the new helper `MaskSelects` multiplies that by the mask's `BytesPerPixel()`. The scanned bitmap itself is still converted, and that conversion stays ahead of any mask read. If someone scans the mask bitmap itself, the helper therefore sees the converted format and steps by the right amount.

Take a 24-bit mask two pixels wide, white then black, with the default key. Today the white pixel becomes FF FF FF 00, its last byte differs from 0xFF, and neither bitmap pixel reaches `OnScan`. With the change, column 0 compares FF FF FF with the first three key bytes and is handled, while column 1 reads mask byte 3, finds 00 and is skipped. A 32-bit mask pixel FF FF FF 00 with the same key is rejected both before and after, since all four bytes still count there.

Callers can notice two things: the fourth key byte no longer matters for a 24-bit mask, and such a mask is still 24-bit after the scan. A key ending in 0 selects the same pixels as before. A test should pin the two-pixel case, run the scan twice with the same mask to show that the second run selects the same pixel, and check that the mask's format is unchanged. It should also keep a 32-bit mask whose fourth byte alone differs from the key, and use a mask wider than the bitmap so that a wrong row step would show.

@@ -42,6 +42,19 @@
            fx.MaskBitmap.Height() >= bitmap.Height();
 }
 
+// Whether the mask pixel at column x of row y equals MaskKey. All four bytes of a 32-bit mask
+// pixel count. A 24-bit mask has no fourth byte, so its blue, green and red decide alone and the
+// key's fourth byte is ignored. The mask is read in its own format and is not changed.
+bool MaskSelects(const TCustomEffects& fx, int x, int y)
+{
+    const int bytes = fx.MaskBitmap.BytesPerPixel();
+    const uint8_t* m = fx.MaskBitmap.ScanLine(y) + size_t(x) * size_t(bytes);
+    for (int i = 0; i < bytes; ++i)
+        if (m[i] != fx.MaskKey[size_t(i)])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 bool TCustomEffects::ScanPixels(TVuBitmap& bitmap, const void* data)
@@ -49,24 +62,18 @@
     if (bitmap.Empty())
         return false;
     // After the conversion every row holds 4 bytes per pixel, which the 4 × w bound and the
-    // four-byte pixel reference rely on; the mask is converted too, so that its key can be
-    // compared byte for byte.
+    // four-byte pixel reference rely on. The mask keeps its format; MaskSelects reads either one.
     bitmap.SetPixelFormat(TVuPixelFormat::pf32bit);
     const bool masked = MaskUsable(*this, bitmap);
-    if (masked)
-        MaskBitmap.SetPixelFormat(TVuPixelFormat::pf32bit);
     const int w = bitmap.Width(), h = bitmap.Height();
     // offset is a byte offset within the row and is kept a multiple of 4.
     int y = 0, offset = 0;
     while (y < h) {
         uint8_t* p = bitmap.ScanLine(y) + offset;
-        bool handle = true;
-        if (masked) {
-            const uint8_t* m = MaskBitmap.ScanLine(y) + offset;
-            // A pixel is handled only when all four bytes of the mask pixel at the same position
-            // equal MaskKey; unhandled pixels are skipped, but the scan still advances.
-            handle = m[0] == MaskKey[0] && m[1] == MaskKey[1] && m[2] == MaskKey[2] && m[3] == MaskKey[3];
-        }
+        // With a mask, a pixel is handled only when the mask pixel at the same position equals
+        // MaskKey; unhandled pixels are skipped, but the scan still advances. offset counts 4
+        // bytes per pixel, whatever the mask's format, so the column is offset / 4.
+        const bool handle = !masked || MaskSelects(*this, offset / 4, y);
         int newOffset = offset, newRow = y;
         if (handle && OnScan) {
             bool cont = true;
